When the file pass benchmark fails, it says too little or nothing. A failed open does not say which file or why, a failed pass gives no cause, and failures to write the source file or to close either file go unnoticed, so a figure can come from an incomplete run. Such failures should stop the benchmark with a message naming the failed step and, where known, the DOS error number.

The benchmark has three weak spots, all in how it treats results it already has. The open check joins `source.Reset()` and `target.Rewrite()` in one condition and reports "cannot open the files", so neither the file nor the returned number survives. The check on `rewrite::RunPass` asks only for `ok()` and drops the status, although a `runtime::Status` carries both a code and a step. The results of `source.Close()` and `target.Close()` are ignored, and so is the state of the `std::ofstream` that writes SOURCE.PAS.

The ignored results matter most, because they can yield a figure that looks valid. `TextFile` writes through a buffer, so the last part of TARGET.PAS probably reaches the disk only in `Close`. If that fails with 101, the disk write error, the present loop carries on and the iteration counts as complete. With the new check the benchmark stops with "cannot close TARGET.PAS (DOS error 101)". Likewise, if `Rewrite` returns 5 today, the message is "cannot open the files"; it becomes "cannot create TARGET.PAS (DOS error 5)".

I keep `SkipWithError` as the only way to report, since the loop already uses it and it lets the other benchmarks run. `runtime::Check` would end the whole program, and it would also skip the code after the loop that restores the working directory and removes the temporary one. `runtime::ReportOf` would give a fuller text, but that is the report meant for a user rewriting a source, which is more than a benchmark message needs. A small lambda, `skip`, appends the number to the description, so the five checks in the loop share one form. It passes `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The source file needs slightly different handling. The stream buffers too, so I close it explicitly before testing it; otherwise a failure in the final flush would be lost in the destructor. A failed open is caught by the same test, because the stream stays in a failed state. There is no DOS number here, so the message is just "cannot write SOURCE.PAS". I do not return at that point: once a benchmark is marked as skipped, its range loop runs no iterations, and control still reaches the directory cleanup. Inside the loop, each failure must still be followed by `break`, as the library requires. The two `TextFile` objects then go out of scope and close themselves before the directory is removed.

The order of operations stays the same: `Rewrite` is still tried only after `Reset` succeeds, and a successful run makes the same file calls, with only a few integer comparisons added to the timed loop. No automated test fits a benchmark well. A manual check should make TARGET.PAS impossible to create and confirm that the message names that file and its number, then confirm that a normal run still reports its figures.

@@ -187,7 +187,16 @@
   {
     std::ofstream out("SOURCE.PAS", std::ios::binary);
     for (const std::string& z : text.lines) out << z << "\r\n";
-  }
+    // Closed here so that a failure of the last write shows.  The loop below
+    // does not run once the benchmark is skipped.
+    out.close();
+    if (!out) state.SkipWithError("cannot write SOURCE.PAS");
+  }
+  const auto skip = [&state](const std::string& what, int code) {
+    const std::string message =
+        what + " (DOS error " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+  };
   const Settings settings = AllStages();
   const KeyIndex key_index(Dictionary300());
   long long read_count = 0;
@@ -196,20 +205,32 @@
     dos::TextFile target;
     source.Assign("SOURCE.PAS");
     target.Assign("TARGET.PAS");
-    if (source.Reset() != 0 || target.Rewrite() != 0) {
-      state.SkipWithError("cannot open the files");
+    if (const int e = source.Reset(); e != 0) {
+      skip("cannot open SOURCE.PAS", e);
+      break;
+    }
+    if (const int e = target.Rewrite(); e != 0) {
+      skip("cannot create TARGET.PAS", e);
       break;
     }
     // A line that comes out as "END." ends the pass: only the lines read
     // are counted.
     LinePass pass(settings, key_index);
-    if (!rewrite::RunPass(source, target, pass).ok()) {
-      state.SkipWithError("the pass failed");
+    const runtime::Status status = rewrite::RunPass(source, target, pass);
+    if (!status.ok()) {
+      skip("the pass failed at " + std::string(status.step()), status.code());
       break;
     }
     read_count = pass.line_count();
-    source.Close();
-    target.Close();
+    if (const int e = source.Close(); e != 0) {
+      skip("cannot close SOURCE.PAS", e);
+      break;
+    }
+    // The last of the output may be written only now.
+    if (const int e = target.Close(); e != 0) {
+      skip("cannot close TARGET.PAS", e);
+      break;
+    }
   }
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
